Redirects do not always lead where the Location header points. A relative Location such as "../c" leaves ".." in the path of the next request. A relative Location that quotes another address in its path, query or fragment, such as a login page with a return address, is mistaken for an absolute one and refused. A Location holding only a fragment loses the last path segment and the query. Resolve all three as browsers do. Dot segments should be resolved in the path of every redirect result, absolute Locations included, while the query stays as sent. Addresses given directly by callers must not change.

resolveUrl decides where the client goes after a redirect. The caller in the HTTP client passes the current address and the Location text, as in resolveUrl(*url, r->location), so a wrong answer here becomes a wrong or missing second request. The function handles the common forms today: an absolute address, a "//" form, a path from the root, a query alone and a plain relative name. Three legal forms come out wrong, and all three are decided inside this one function.

The first is the dot segment. The present code joins the directory of the base path and the Location as plain strings. With base target "/a/b?x" and Location "../c", path becomes "/a/", and the joined path handed to parseUrl is "/a/../c". Nothing in resolveUrl interprets the "..", so the request goes out with it. Some servers resolve it themselves, others probably answer with an error, and a client is expected to have done this before it sends the request.

The second is the test for an absolute address. The present test is location.find("://") != npos, which matches at any position, as its comment says. Take a base on host "h" and the Location "/login?next=https://h/start". The "://" sits inside the query, yet the whole text goes to parseUrl as it stands. parseUrl gives nothing for anything but an absolute http or https address, and this text starts with a slash, so the redirect fails. Return addresses in a login redirect are ordinary, so this form deserves to work.

The third is a Location such as "#top". It starts with neither a slash nor a question mark, so it takes the same route as a relative name. From "/a/b?x" the path is cut to "/a/", the fragment is attached, and the resulting target is "/a/", because a target holds only path and query. A fragment alone means the same address, so the target should be "/a/b?x".

For the absolute test, I look at what stands before the first "://". If that text contains a slash, a question mark or a hash, the "://" belongs to a path, query or fragment, and the Location is relative. I prefer this to checking for "http://" and "https://" at the start, because other schemes then still count as absolute and still reach parseUrl, which refuses them. A text that starts with "://" has nothing before it, also counts as absolute, and is refused as it is now. An allowlist of two schemes would instead turn a foreign scheme into a relative path on the current host.

For dot segments, I add a helper, dropDots, that walks the path one segment at a time and builds the result. A "." adds nothing, and a ".." cuts the result back to its last slash if there is anything to cut. Any other segment is copied with its slash, including an empty one, so "/a//b" keeps its double slash. When the path ends in a dot segment, the result ends with a slash, because "/a/b/.." names the directory "/a/" and not a file "/a". A ".." at the root has nothing to cut, so "/../c" becomes "/c".

The order of the steps matters. Resolving dots in the raw Location would mean dealing with a scheme, a host and a fragment that may themselves contain dots or slashes. After parseUrl, the target is only path and query and is at least "/", which is exactly the input the helper needs. So resolveUrl first builds the address string, then parses it, and only then rewrites u->target. A refused address stays refused, because the rewrite happens only when parseUrl returns a value.

I do not put this into parseUrl itself, although it would be shorter. The client also calls parseUrl on request_.url, the address the user of the client wrote, and that should be sent as written. The rule is about interpreting a redirect, so it belongs in resolveUrl. The query is also left alone: "c?p=../d" from "/a/b?x" gives "/a/c?p=../d", since dots after the question mark are only data.

With several forms now leading to the same final step, I restructure resolveUrl into one chain that fills in address, followed by a single parse. The alternative is to wrap each early return in the dot handling, which would make it easy to miss one when another form is added. The scheme, the origin and the base path are computed once at the top, and each branch only says how the pieces join. The two existing examples in the comments move next to the branches they explain.

Separating the path from the query is already written out in shown() and twice in resolveUrl, and dropDots needs it too. I therefore add pathOf and use it in all of these places. It returns a string_view of its argument, so shown() and resolveUrl make a std::string from it before concatenating. The output of shown() is unaffected by that, as the same characters before the first question mark are taken. The texts built from shown() will differ after a redirect only where resolveUrl now gives a different address.

With the new code, "../c" from "/a/b?x" yields "/c", and the login Location yields host "h" with target "/login?next=https://h/start". A "//" Location with an address in its query benefits as well, because the slashes come before the "://" and the text reaches the "//" branch. An empty Location still falls into the last branch and gives the directory as before. Since "#top" now leads back to the same address, the client probably relies on a limit on the number of redirects to stop a server that repeats it; that still has to be checked.

Tests should pin down "../c", "./c", ".." and more ".." segments than the path is deep, each from a base with a query. They should also cover dots in an absolute Location, dots in a query that must survive, a quoted address in a query for both the "/" and the relative form, and "#top" keeping the base query. Plain "c" giving "/a/c" and "?y" giving "/a/b?y" from "/a/b?x" belong there as well, along with an ftp Location that is still refused. One check that parseUrl alone leaves "/a/../b" untouched guards the boundary between the two functions.

@@ -4,7 +4,8 @@
  * keeps brackets around IPv6 and carries the port only when it differs from the default.
  * cleanTarget percent-encodes control, space, DEL and non-ASCII bytes in the path and query.
  * resolveUrl turns a redirect Location into an absolute string from base's scheme and hostHeader
- * and passes it back through parseUrl, so every result meets the same checks.
+ * and passes it back through parseUrl, so every result meets the same checks. It then resolves the
+ * "." and ".." segments of the path; parseUrl alone leaves them as they are written.
  */
 #include "net/url.hpp"
 
@@ -21,9 +22,22 @@
   return out;
 }
 
+// Whether a Location starts with a scheme. A "://" after the first slash, question mark or hash
+// belongs to an address that a relative Location merely quotes.
+bool isAbsolute(std::string_view location) {
+  auto colon = location.find("://");
+  if (colon == std::string_view::npos) return false;
+  return location.substr(0, colon).find_first_of("/?#") == std::string_view::npos;
+}
+
 bool allDigits(std::string_view s) {
   // Port text must be one to five ASCII digits; the digits are checked only as characters.
   return !s.empty() && s.size() <= 5 && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The part of a target before its query.
+std::string_view pathOf(std::string_view target) {
+  return target.substr(0, target.find('?'));
 }
 
 // Bytes a request line must not carry as they are.
@@ -42,10 +56,30 @@
   return out;
 }
 
+// Resolves the "." and ".." segments in the path of a target, which starts with '/'. A ".." at the
+// root has nothing to cut. The query stays as it is.
+std::string dropDots(std::string_view target) {
+  std::string_view path = pathOf(target);
+  std::string_view query = target.substr(path.size());
+  std::string out;
+  while (!path.empty()) {
+    auto end = std::min(path.find('/', 1), path.size());
+    std::string_view segment = path.substr(1, end - 1);
+    path.remove_prefix(end);
+    bool dots = segment == "." || segment == "..";
+    if (segment == ".." && !out.empty()) out.resize(out.rfind('/'));
+    // A final "." or ".." names a directory, so the result ends with a slash.
+    if (!dots || path.empty()) out += '/';
+    if (!dots) out += segment;
+  }
+  out += query;
+  return out;
+}
+
 }  // namespace
 
 std::string Url::shown() const {
-  std::string path = target.substr(0, target.find('?'));
+  std::string path(pathOf(target));
   return std::string(tls ? "https://" : "http://") + hostHeader + path;
 }
 
@@ -90,18 +124,29 @@
 }
 
 std::optional<Url> resolveUrl(const Url& base, std::string_view location) {
-  // A Location containing "://" anywhere is parsed as an absolute address.
-  if (location.find("://") != std::string_view::npos) return parseUrl(location);
-  std::string origin = std::string(base.tls ? "https:" : "http:");
-  if (location.starts_with("//")) return parseUrl(origin + std::string(location));
-  origin += "//" + base.hostHeader;
-  if (location.starts_with('/')) return parseUrl(origin + std::string(location));
-  std::string path = base.target.substr(0, base.target.find('?'));
-  // For a relative reference, the base target "/a/b?x" gives the path "/a/", so the Location "c"
-  // becomes "/a/c". A Location that starts with "?" keeps the whole path: "/a/b" followed by "?y".
-  path = path.substr(0, path.rfind('/') + 1);
-  if (location.starts_with('?')) path = base.target.substr(0, base.target.find('?'));
-  return parseUrl(origin + path + std::string(location));
+  std::string scheme = base.tls ? "https:" : "http:";
+  std::string origin = scheme + "//" + base.hostHeader;
+  std::string path(pathOf(base.target));
+  std::string address;
+  if (isAbsolute(location)) {
+    address = location;
+  } else if (location.starts_with("//")) {
+    address = scheme + std::string(location);
+  } else if (location.starts_with('/')) {
+    address = origin + std::string(location);
+  } else if (location.starts_with('?')) {
+    // Seen from "/a/b?x", the Location "?y" keeps the whole path: "/a/b?y".
+    address = origin + path + std::string(location);
+  } else if (location.starts_with('#')) {
+    // A fragment alone names the base address itself, query included.
+    address = origin + base.target;
+  } else {
+    // Seen from "/a/b?x", the Location "c" replaces the last segment: "/a/c".
+    address = origin + path.substr(0, path.rfind('/') + 1) + std::string(location);
+  }
+  auto u = parseUrl(address);
+  if (u) u->target = dropDots(u->target);
+  return u;
 }
 
 }  // namespace ravik::net
